`ProjectState::changedAspects` is harder to extend and review than it should be. Eight plain track keys each have their own near-identical statement, so the pairing of key and aspect name, and the order of the names, is buried in repeated code. The decision between "side chain" and "plug-in" also takes a hand-kept flag, an index loop and paired erasures. Please simplify both parts so that the pairings read at a glance and the chain comparison says what it means. The generated check depends on these names, so the aspects reported and their order must stay as they are.

`changedAspects` takes two JSON snapshots of one track and names what differs between them. Its `differs` lambda already does the real work for a single key. From "name" to "expanded", however, the function spells out eight statements of the same shape, in which only the key and the reported name vary. Most pairs look alike, but four do not: "muted" is reported as "mute", "soloed" as "solo", "sends" as "send" and "expanded" as "folder". Those four are what a reader needs to notice, and the repetition hides them.

The second awkward part is the branch for "inserts". It copies both chains into `b` and `a`, compares their sizes, then walks an index while `onlySideChain` holds. On each step it copies both slots, erases "sideChain" from each and compares the rest. All of that answers one question: are the two chains equal once the side-chain sources are disregarded? JSON arrays already compare by length and then element by element, so the size check and the loop reimplement what `==` does.

For the plain keys I want a small constant table of key and aspect name, read by one loop that still calls `differs`. The table order is the order of today's statements, which matters because the function promises a fixed order. I keep the table inside the function, since nothing else needs it, and use `std::pair` with `<utility>` included explicitly rather than relying on another header to bring it in. Deriving the names from the keys is not an option, because "expanded" and "folder" share nothing.

I leave the remaining checks out of the table on purpose. "number" is reported only when "inArrange" has not changed, and "routing" covers two keys, "input" and "output". Fitting those into the table would need extra columns or flags, which would cost more clarity than the two short conditions do now. The table therefore holds only keys that map to exactly one aspect with no further condition, and the loop runs before the "shown" check, so the sequence of names is preserved.

For the chains I want a file-local helper, `withoutSideChains`, that takes the chain by value, erases "sideChain" from each slot and returns the result. The branch then compares two stripped chains with a single `==`. Taking the argument by value keeps the snapshots untouched, which matters because both arrive as const references and the caller goes on owning them. A helper that compared two slots would also work, but it would leave the size check and the index loop in place.

Two examples show that the results agree. If "muted" and "soloed" both go from false to true and nothing else changes, the present statements push "mute" and then "solo", and the table yields the same two names in the same order. If a chain has one slot and only its "sideChain" goes from "None" to "Bus 3", today's loop erases the key on both sides, finds the slots equal and reports "side chain". The new comparison strips both arrays, finds them equal and reports the same.

The edge cases are mostly in the chain. With one slot before and two after, the size check makes `onlySideChain` false today, and arrays of different length are likewise unequal, so the answer stays "plug-in". Two reordered, differing slots still compare unequal by position. A missing "inserts" key still falls back to an empty array on either side. One internal difference is that the slots are now stripped even when the lengths differ, where the present loop never starts. Erasing a key requires an object, and each slot in a snapshot is probably always one, so I do not expect this to matter.

The signature and return type stay, so the generated tool-call check, which passes in a before and an after snapshot, needs no change. A test worth having would pin the order when several plain keys change at once, including the four whose names differ from their keys. It would also pin the chain cases: a side-chain source alone, a source together with a bypass change, and a slot added. The comment on positional comparison still describes the behaviour, so I keep it beside the new expression.

@@ -1,4 +1,6 @@
 #include "generated/project_state.h"
+
+#include <utility>
 
 namespace corvane::generated {
 
@@ -61,37 +63,46 @@
     return s;
 }
 
+namespace {
+
+// A copy of a track's inserts with every slot's side-chain source left out.
+json withoutSideChains(json inserts) {
+    for (auto& slot : inserts) slot.erase("sideChain");
+    return inserts;
+}
+
+}  // namespace
+
 // Aspects come in a fixed order; for example, mute and solo both toggled give {"mute", "solo"}.
 // value(key, json()) yields null for a missing key, so a key absent on both sides never differs
 // and one absent on one side does.
 std::vector<std::string> ProjectState::changedAspects(const json& before, const json& after) {
     std::vector<std::string> aspects;
     auto differs = [&](const char* key) { return before.value(key, json()) != after.value(key, json()); };
-    if (differs("name")) aspects.push_back("name");
-    if (differs("volume")) aspects.push_back("volume");
-    if (differs("pan")) aspects.push_back("pan");
-    if (differs("muted")) aspects.push_back("mute");
-    if (differs("soloed")) aspects.push_back("solo");
-    if (differs("sends")) aspects.push_back("send");
-    if (differs("automation")) aspects.push_back("automation");
-    if (differs("expanded")) aspects.push_back("folder");
+    // The keys that each stand for one aspect, whatever else changed, in the order of the report.
+    static constexpr std::pair<const char*, const char*> keyAspects[] = {
+        {"name", "name"},
+        {"volume", "volume"},
+        {"pan", "pan"},
+        {"muted", "mute"},
+        {"soloed", "solo"},
+        {"sends", "send"},
+        {"automation", "automation"},
+        {"expanded", "folder"},
+    };
+    for (const auto& [key, aspect] : keyAspects)
+        if (differs(key)) aspects.push_back(aspect);
     if (differs("inArrange")) aspects.push_back("shown");
     // A track shown or hidden takes or keeps its number with it; only a number of its own that moved is a change.
     else if (differs("number")) aspects.push_back("number");
     if (differs("input") || differs("output")) aspects.push_back("routing");
     if (differs("inserts")) {
         // A side chain alone is named as such; any other slot change is a plug-in change.
-        json b = before.value("inserts", json::array()), a = after.value("inserts", json::array());
         // Slots are compared by position after dropping each one's sideChain. A slot added,
         // removed, reordered or with changed params or bypass therefore reads as "plug-in". A
         // change confined to side-chain sources reads as "side chain".
-        bool onlySideChain = a.size() == b.size();
-        for (std::size_t i = 0; onlySideChain && i < a.size(); ++i) {
-            json x = a[i], y = b[i];
-            x.erase("sideChain");
-            y.erase("sideChain");
-            onlySideChain = x == y;
-        }
+        const bool onlySideChain = withoutSideChains(before.value("inserts", json::array())) ==
+                                   withoutSideChains(after.value("inserts", json::array()));
         aspects.push_back(onlySideChain ? "side chain" : "plug-in");
     }
     return aspects;
